When a BMP reader test fails, its output says little about the cause. A wrong refusal compares two FailReason values that have no printed name, a wrong sample in the tall-picture test shows up only as a count, and one refused file in the table of good pictures stops the cases after it from running. Failures should give the reasons in words, say where the first wrong sample lies and what it holds, and leave the remaining good cases running. Accepted pictures should also have their width checked. No existing check may be weakened.

The checks in these tests are sound, but what they print on failure is poor. `EXPECT_EQ(read.outcome.reason, bmpCase.reason)` compares two values of `FailReason`, a scoped enum that declares no stream operator. GoogleTest therefore has no name to print for it, and probably falls back to raw bytes or a bare number, depending on its version. Whoever reads the output then has to count enumerators in the header to learn what the reader answered.

Take a refusal case that wants `Damaged` while the reader answers `Unsupported`. In the enum these are values 5 and 6, and at best those numbers are what the present line shows. `FailReasonText` already gives each reason a short text for the user, and its declaration comes in through the headers that these tests use. With `ReasonIs` the message puts both texts side by side, so the mismatch can be read without opening another file.

`None` needs separate treatment. It is not a failure, and I do not know what text `FailReasonText` has for it, which may well be an empty string. A malformed file that slips through is one of the most likely regressions here, and a message with a blank in it would be useless. `ReasonShown` therefore answers "none (the file was accepted)" for `None` and passes the other reasons on.

Teaching GoogleTest to print `FailReason` everywhere through a `PrintTo` overload is the obvious alternative. Such an overload is only found by argument-dependent lookup in the enum's own namespace, which is the global one, so one inside this anonymous namespace would be ignored. A global one defined in a single test source could give two sources of the same test program different printers for the same type. A small function that returns `testing::AssertionResult` stays local and avoids both problems.

The samples have a similar weakness. In the table test the reader's samples are copied into a vector and compared whole with `bmpCase.expected`. On failure GoogleTest prints both lists, which I expect it to cut off after a few dozen elements, and the reader of the output has to find the difference and divide by width and channels by hand. The row, the column and the channel are what point at a padding, ordering or channel fault, so the message should state them directly.

The tall-picture test goes to the other extreme. It adds up mismatches in `nWrong` and checks that the sum is 0, because a check per sample could print up to 632100 failures. That reason still holds, and I keep one check for the whole picture. The count by itself, however, cannot tell a picture that went wrong at its first sample from one that went wrong halfway down.

Suppose the reader swapped red and blue in that test. The expected value is `y * 3 + x * 7 + c * 50` cut to 8 bits, so at row 0, column 0 the red sample should be 0, but it would hold the blue value, 100. Red and blue always differ by 100 there, while green stays right, so two thirds of the samples are wrong. The present check reports 421400 against 0. `SamplesAre` reports "421400 of 632100 samples differ, the first at row 0, column 0, channel 0: 100 instead of 0", which already suggests swapped channels.

`SamplesAre` must be no weaker than the vector comparison it replaces. It takes the number of samples from the picture's whole buffer, as the present code does, and compares that with the number expected before it looks at any value. Padding between rows therefore still fails the check, now with a message that gives both counts. Only when the counts agree does it walk the samples, so it cannot index past the end of `expected`. For 16-bit pictures it still goes through `SampleAt`, so positions are counted in samples and not in bytes.

Working out a position divides by the picture's width times its channel count. This happens only after a sample has been found to differ, so the picture holds at least one sample and the divisor is not 0. The position follows the shape the picture itself claims, and a wrong width could make it misleading while the total count still matches. I therefore add a check of the width next to the ones for channels and depth. The channels are compared through `ChannelCount`, which is one-to-one with the enumerators, so a mismatch prints as 4 against 3.

The other problem is how far a single failure reaches. `ASSERT_EQ` and `ASSERT_NE` return from the function they stand in, and at present that is the test body, inside the loop over `GoodCases()`. If one layout is refused, the cases after it do not run, and a fault in one coding hides the state of the rest. The assertions are still needed, because the picture is dereferenced right after them.

Moving them into `ExpectPicture` keeps that protection and limits its effect. A refused file ends only that call, and the loop goes on with the second read and then with the next case. The content check needs no fatal assertion either: a null `pFormat` becomes a recorded failure, and the format is compared only when there is one, with its `pszName` in the message. A trace for the first and second read separates a picture that is always wrong from one that differs only on the second read, which is what the repetition is there to catch.

The tall-picture test can share `ExpectPicture` once its expected samples are in a vector, in the same order the picture holds them: top row first, then by column, then red, green and blue. The vector takes about 2.5 MB, which is harmless in a test. The picture's bytes are now read through `Bytes()` and not row by row, which is safe because `Picture::Create` documents packed rows. A picture of the wrong size is now reported before any sample is read from it.

The remaining checks get the same wording and some context. The `nBegins` checks say that the reader called `Begin` on a file it should have refused first. The trace for a cut run-length file gives both the bytes kept and the full length, so it is clear how much was missing. The two lengths of the last row are named as lacking filler or lacking a pixel byte. For the capped run, `Rd1ReasonWithin` also returns `NoMemory` when its child dies and `NotReadable` when no child can be started or it takes too long, so the message mentions both; otherwise a timeout would look like an answer from the reader.

None of this changes what the reader has to do, apart from the width that accepted pictures must now have and the channel, depth and row-count checks that the tall picture gains by sharing the helper. These follow from each layout's own fields, so they should hold for the reader as it stands. The helpers need no test of their own. A quick way to try them is to alter one expected sample or one reason locally and read the message, which should name exactly that position or that pair of reasons.

@@ -473,30 +473,75 @@
     return picture.Bytes()[i];
 }
 
+// A reason as the failure messages show it. None is no failure, so it gets words of its own.
+const char* ReasonShown(FailReason reason)
+{
+    return reason == FailReason::None ? "none (the file was accepted)" : FailReasonText(reason);
+}
+
+// Equality of two reasons; a mismatch gives both in words, which the bare enum would not.
+testing::AssertionResult ReasonIs(FailReason actual, FailReason wanted)
+{
+    if (actual == wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the reason is \"" << ReasonShown(actual)
+                                       << "\", the test wants \"" << ReasonShown(wanted) << "\"";
+}
+
+// Compares all samples, top row first; a mismatch names the first wrong one by its place.
+testing::AssertionResult SamplesAre(const Picture& picture, const std::vector<unsigned>& expected)
+{
+    // The count covers the picture's whole buffer, so rows must have no padding between them;
+    // extra bytes would turn up as extra samples.
+    const std::size_t nSamples = picture.Bytes().size() / std::size_t(picture.Depth() / 8);
+    if (nSamples != expected.size())
+        return testing::AssertionFailure() << "the picture holds " << nSamples
+                                           << " samples, the test wants " << expected.size();
+    std::size_t nWrong = 0;
+    std::size_t nFirst = 0;
+    for (std::size_t i = 0; i < nSamples; ++i)
+        if (SampleAt(picture, i) != expected[i] && nWrong++ == 0)
+            nFirst = i;
+    if (nWrong == 0)
+        return testing::AssertionSuccess();
+    const std::size_t nChannels = std::size_t(ChannelCount(picture.GetChannels()));
+    const std::size_t nPerRow = std::size_t(picture.Width()) * nChannels;
+    return testing::AssertionFailure()
+        << nWrong << " of " << nSamples << " samples differ, the first at row " << nFirst / nPerRow
+        << ", column " << nFirst % nPerRow / nChannels << ", channel " << nFirst % nChannels << ": "
+        << SampleAt(picture, nFirst) << " instead of " << expected[nFirst];
+}
+
+// Checks an accepted file's picture. The fatal checks end only this function, so a caller's loop
+// goes on to its next case.
+void ExpectPicture(
+    const Rd1Read& read, const PictureShape& shape, const std::vector<unsigned>& expected)
+{
+    ASSERT_TRUE(ReasonIs(read.outcome.reason, FailReason::None));
+    ASSERT_NE(read.pPicture, nullptr);
+    EXPECT_EQ(read.pPicture->Width(), shape.nWidth);
+    EXPECT_EQ(ChannelCount(read.pPicture->GetChannels()), ChannelCount(shape.channels));
+    EXPECT_EQ(read.pPicture->Depth(), shape.nDepth);
+    EXPECT_EQ(read.nRows, shape.nHeight);
+    EXPECT_TRUE(SamplesAre(*read.pPicture, expected));
+}
+
 TEST(BmpReader, EveryHeaderDepthAndCodingGivesItsPixels)
 {
     for (const BmpCase& bmpCase : GoodCases()) {
         SCOPED_TRACE(bmpCase.pszName);
         const std::vector<std::uint8_t> file = MakeBmp(bmpCase.layout);
         const FormatEntry* pFormat = FormatByContent(file.data(), file.size());
-        ASSERT_NE(pFormat, nullptr);
-        EXPECT_EQ(pFormat->format, PictureFormat::Bmp);
+        if (pFormat == nullptr)
+            ADD_FAILURE() << "no format's content check takes the file";
+        else
+            EXPECT_EQ(pFormat->format, PictureFormat::Bmp) << "taken as " << pFormat->pszName;
+        const PictureShape shape{bmpCase.layout.nWidth, std::abs(bmpCase.layout.nHeight),
+            bmpCase.channels, bmpCase.nDepth};
         // Read twice: skipped pixels have one defined colour, never what memory held.
         for (int nTime = 0; nTime < 2; ++nTime) {
-            const Rd1Read read = Rd1ReadBytes(ReadBmp, file);
-            ASSERT_EQ(read.outcome.reason, FailReason::None);
-            ASSERT_NE(read.pPicture, nullptr);
-            EXPECT_EQ(read.pPicture->GetChannels(), bmpCase.channels);
-            EXPECT_EQ(read.pPicture->Depth(), bmpCase.nDepth);
-            EXPECT_EQ(read.nRows, std::abs(bmpCase.layout.nHeight));
-            std::vector<unsigned> samples;
-            // The count covers the picture's whole buffer, so the comparison below also requires
-            // rows without padding between them; extra bytes would turn up as extra samples.
-            const std::size_t nSamples
-                = read.pPicture->Bytes().size() / std::size_t(read.pPicture->Depth() / 8);
-            for (std::size_t i = 0; i < nSamples; ++i)
-                samples.push_back(SampleAt(*read.pPicture, i));
-            EXPECT_EQ(samples, bmpCase.expected);
+            SCOPED_TRACE(nTime == 0 ? "first read" : "second read");
+            ExpectPicture(Rd1ReadBytes(ReadBmp, file), shape, bmpCase.expected);
         }
     }
 }
@@ -521,18 +566,15 @@
                     layout.pixels[nRow * nStride + std::size_t(3 * x + 2 - c)]
                         = std::uint8_t(y * 3 + x * 7 + c * 50);
         }
-        const Rd1Read read = Rd1ReadBytes(ReadBmp, MakeBmp(layout));
-        ASSERT_EQ(read.outcome.reason, FailReason::None);
-        ASSERT_NE(read.pPicture, nullptr);
-        // Mismatches are counted and checked once, since a check per sample could print up to
+        // The samples are compared in one check, since a check per sample could print up to
         // 632100 failures.
-        int nWrong = 0;
+        std::vector<unsigned> expected;
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x)
                 for (int c = 0; c < 3; ++c)
-                    nWrong
-                        += read.pPicture->Row(y)[3 * x + c] != std::uint8_t(y * 3 + x * 7 + c * 50);
-        EXPECT_EQ(nWrong, 0);
+                    expected.push_back(std::uint8_t(y * 3 + x * 7 + c * 50));
+        ExpectPicture(Rd1ReadBytes(ReadBmp, MakeBmp(layout)),
+            PictureShape{kWidth, kHeight, Channels::Rgb, 8}, expected);
     }
 }
 
@@ -543,8 +585,8 @@
     for (const BmpCase& bmpCase : BadCases()) {
         SCOPED_TRACE(bmpCase.pszName);
         const Rd1Read read = Rd1ReadBytes(ReadBmp, MakeBmp(bmpCase.layout));
-        EXPECT_EQ(read.outcome.reason, bmpCase.reason);
-        EXPECT_EQ(read.nBegins, 0);
+        EXPECT_TRUE(ReasonIs(read.outcome.reason, bmpCase.reason));
+        EXPECT_EQ(read.nBegins, 0) << "the reader called Begin for a file it has to refuse first";
     }
 }
 
@@ -566,21 +608,25 @@
         for (const std::size_t nKeep :
             {std::size_t{0}, std::size_t{1}, std::size_t{3}, std::size_t{5},
                 bmpCase.layout.pixels.size() / 2, bmpCase.layout.pixels.size() - 2}) {
-            SCOPED_TRACE(std::string(bmpCase.pszName) + ", " + std::to_string(nKeep) + " bytes");
+            SCOPED_TRACE(std::string(bmpCase.pszName) + ", kept " + std::to_string(nKeep) + " of "
+                + std::to_string(bmpCase.layout.pixels.size()) + " bytes of run-length data");
             const std::vector<std::uint8_t> cut(
                 file.begin(), file.begin() + long(nPixelsAt + nKeep));
             const Rd1Read read = Rd1ReadBytes(ReadBmp, cut);
-            EXPECT_EQ(read.outcome.reason, FailReason::Damaged);
-            EXPECT_EQ(read.nBegins, 0);
+            EXPECT_TRUE(ReasonIs(read.outcome.reason, FailReason::Damaged));
+            EXPECT_EQ(read.nBegins, 0) << "the reader called Begin before it found the data cut";
         }
     }
     // The last row may lack its filler; a byte of its pixels may not be missing.
     BmpLayout layout{.pixels = std::vector<std::uint8_t>(24, 7)};
     // 21 bytes are the first row's 12 and the last row's 9 without its 3 of padding.
     layout.pixels.resize(21);
-    EXPECT_EQ(Rd1ReadBytes(ReadBmp, MakeBmp(layout)).outcome.reason, FailReason::None);
+    EXPECT_TRUE(ReasonIs(Rd1ReadBytes(ReadBmp, MakeBmp(layout)).outcome.reason, FailReason::None))
+        << "only the last row's filler is missing";
     layout.pixels.resize(20);
-    EXPECT_EQ(Rd1ReadBytes(ReadBmp, MakeBmp(layout)).outcome.reason, FailReason::Damaged);
+    EXPECT_TRUE(
+        ReasonIs(Rd1ReadBytes(ReadBmp, MakeBmp(layout)).outcome.reason, FailReason::Damaged))
+        << "the last byte of the last row's pixels is missing";
 }
 
 // A small run-length file whose header claims a picture of 20000 x 15000 pixels costs only what
@@ -601,13 +647,17 @@
     // The input has to be small next to the 64 MiB cap below, or the cap would say little about
     // what the reader itself takes.
     ASSERT_LT(file.size(), 1U << 20);
-    EXPECT_EQ(Rd1ReadBytes(ReadBmp, file).outcome.reason, FailReason::Damaged);
+    EXPECT_TRUE(ReasonIs(Rd1ReadBytes(ReadBmp, file).outcome.reason, FailReason::Damaged))
+        << "read without a cap on memory";
     if (kUnderAsan)
         GTEST_SKIP() << "AddressSanitizer reserves address space a cap on it would break";
     // The full picture at three bytes per pixel would need 900 million bytes, far above the cap.
     // Getting Damaged here rather than NoMemory shows that the reader did not reserve it on the
     // header's word.
-    EXPECT_EQ(Rd1ReasonWithin(ReadBmp, file, std::size_t{64} << 20), FailReason::Damaged);
+    EXPECT_TRUE(
+        ReasonIs(Rd1ReasonWithin(ReadBmp, file, std::size_t{64} << 20), FailReason::Damaged))
+        << "read in a child capped at 64 MiB more; NoMemory also stands for a child that died, "
+           "NotReadable for one that did not start or end in time";
 }
 
 }  // namespace
